The timeline benchmark spells out its clip spacing and per-track shift twice: once when placing clips and again when computing the content length. Changing one alone would leave clips beyond the content. State the layout once, keeping today's positions and length.

The loop places each clip at `i * 10000 + int(uTrack) * 500` with a duration of 8000 ms. The argument of `updateContent` then repeats 10000 and 500 as bare literals in `iPerTrack * 10000 + kTracks * 500`. These are the same two quantities, the slot length and the shift between tracks, but nothing in the code ties them together. If someone changes the slot length in the loop and overlooks the call, the benchmark still compiles and prints a line. It would then be timing an update whose content length no longer covers the clips.

I name the slot length, the clip length and the track shift as constants beside `kTracks`, because `kTracks` is already part of the same layout and the length formula already uses it. The alternative is to track the largest clip end inside the loop and pass that to `updateContent`. That would also keep the two in step, but it would drop the small margin the length has today. It would therefore change the scale the clips are laid out on, and the timings would no longer be comparable with earlier ones. Keeping the formula and sharing its terms avoids that.

The values stay the same. Track 3 clip 2 starts at 2 * 10000 + 3 * 500 = 21500 ms under both the present and the new lines. For 5000 clips there are 250 per track, so the length is 2510000 ms either way. The last clip on track 19 ends at 2490000 + 9500 + 8000 = 2507500 ms, which is inside that length. If only the loop's slot length became 12000 today, that clip would end at 3005500 ms, far past the unchanged 2510000 ms. With a shared constant, the length would grow to 3010000 ms.

The constants are `int`, like the literals they replace, so the arithmetic and the casts to `int` and `uint` behave as before. The comments need attention too: the description of the slots belongs with the constants, while the worked examples stay useful next to the expressions. A check should pin down the 21500 ms start and the 2510000 ms length for the default clip count.

@@ -22,6 +22,12 @@
 
 // The first half of the tracks are camera tracks, the rest recorder tracks.
 constexpr int kTracks = 20;
+
+// The clip layout: each clip sits at the start of its own slot, and each track is shifted by
+// kTrackShiftMs against the one before it.
+constexpr int kSlotMs = 10000;
+constexpr int kClipMs = 8000;
+constexpr int kTrackShiftMs = 500;
 
 // Converts nanoseconds to fractional milliseconds; for example, 1234567 ns gives 1.234567 ms.
 double elapsedMs(const QElapsedTimer& timer)
@@ -68,10 +74,9 @@
         pSequence->appendTrack(pTrack);
         for (int i = 0; i < iPerTrack && iMade < iClips; ++i, ++iMade) {
             auto* pClip = new SynchroClip();
-            // Clips sit in 10 s slots and last 8 s, and each track is shifted by 500 ms per track
-            // index. For example, track 3 clip 2 starts at 20000 + 1500 = 21500 ms.
-            pClip->start = i * 10000 + int(uTrack) * 500;
-            pClip->duration = 8000;
+            // For example, track 3 clip 2 starts at 20000 + 1500 = 21500 ms.
+            pClip->start = i * kSlotMs + int(uTrack) * kTrackShiftMs;
+            pClip->duration = kClipMs;
             pClip->name = QStringLiteral("clip_%1_%2.mov").arg(uTrack).arg(i);
             pTrack->insertClipShifted(pClip, 0, InsertMode::Unchecked);
         }
@@ -80,9 +85,9 @@
     // update.
     QApplication::processEvents();
     uiSynchroSequenceContent* pContent = pView->content();
-    // The content length is the latest possible clip end plus margin. For 5000 clips it is 250 *
-    // 10000 + 20 * 500 = 2510000 ms.
-    pView->updateContent(uint(iPerTrack * 10000 + kTracks * 500));
+    // The content length is all slots of a track plus one shift per track, which leaves a margin
+    // after the latest possible clip end. For 5000 clips it is 250 * 10000 + 20 * 500 = 2510000 ms.
+    pView->updateContent(uint(iPerTrack * kSlotMs + kTracks * kTrackShiftMs));
 
     QElapsedTimer timer;
     timer.start();
